In the serial port settings window, the layout of each label and its control is spread over several places. The caption table repeats label positions that the constructor passes again as bare numbers, captions are picked by numeric index, and the room for each caption is written down by hand although it follows from the two positions. Moving a control without correcting that room makes the window scale wrongly, and a caption can be cut. Please state each label and control pair's layout once, under a readable name. The window must look and behave exactly as it does today.

The constructor scales a layout measured at a small font. It takes the largest of 1, the font's height divided by 13 and the factor that each caption needs, which is the caption's width plus 6 divided by the room the caption has, and then multiplies every measured position by that factor. The captions and their rooms stand in the Labels table, while the positions of the controls stand as literals in the constructor. The layout of one label and its control is therefore described in two parts that have to agree.

They agree today, but only by hand. Flow Control has x 124 and room 68 in the table, and its edit is created at 192, which is 124 plus 68. Parity has 156 and 36, and its edit is also at 192. Baud Rate has 12 and 60, and the combo box is at 72. The room is always the control's left edge minus the label's left edge, so storing it as a number of its own adds nothing except a chance to get it wrong.

The x member of TPlaced_Label is more awkward still, because the constructor does not read it. The scale loop uses only caption and room, and each place_label call passes 12, 156 or 124 as a literal again. Somebody who changes x in the table sees no effect, which is misleading in a structure whose comment says that x is the left edge. The indices do not help either: Label3 takes Labels[0], Label1 takes Labels[1] and Label4 takes Labels[3], so a reader has to count table entries to learn which caption goes with which label.

The cost shows when the layout is adjusted. Suppose the Parity edit moves from 192 to 186, its caption is 48 pixels wide, and Parity is the row that determines the factor. With the room left at 36, the factor is 54 / 36 = 1.5. The label then starts at 234 and the edit at 279, so the label gets 45 pixels and its 48-pixel caption is cut. If the room is computed from the positions, it becomes 30 and the factor 1.8. The label then starts at 281 and the edit at 335, which leaves 54 pixels, and the caption fits.

So I want one description per row: the caption, the label's left edge and the control's measured rectangle, with the room computed from the last two. QRect suits the rectangle, since it has constexpr constructors and accessors and setGeometry accepts it directly. I call the structure TPlaced_Row and give it a Room() function, so the scale loop still reads as a caption width over a room. I include QRect explicitly, because the file now uses it by name.

I considered keeping the array and adding an enumeration for its indices. That would name the entries, but it adds a second list whose order must match the table. Five named constants, such as Parity_Row and Flow_Control_Row, let the constructor say directly which row it is building. The price is that the scale loop has to list the five rows, and a row added later must be added there too. I accept that, because the list stands right beside the calculation that needs it.

Inside the constructor, a small lambda named scaled applies s to the four numbers of a rectangle. It has to scale left, top, width and height one by one, as the present setGeometry calls do. Scaling the right edge instead and subtracting could round differently by a pixel. QRect's width() returns the width that was given to its constructor, so the inclusive right edge that QRect is known for does not get in the way here.

The label lambda now creates the label as well as placing it, which removes the pairs of a new QLabel followed by a place_label call. It still computes the width as the control's actual x minus the scaled label x, and it still takes y and height from the control itself. I deliberately do not derive these from the row's rectangle: the label is meant to follow the control where it really is, and that is what the comment above the lambda promises.

The order in which the widgets are created stays as it is: the combo box, the four edits, then the five labels in their present sequence. Child order can influence default focus order and what a search through the children returns, so I see no reason to disturb it. The public members keep their names and types, which matters because ComboBox_COM_Baud is filled from the automation page.

A check with one input shows that the geometry is unchanged. Let Flow Control be 96 pixels wide and be the row that determines the factor, which is then 102 / 68 = 1.5. At present, Edit4 gets x 288, y 144, width 74 and height 32, and Label5 starts at 186 and is 102 wide. With the row holding 124 and QRect(192, 96, 49, 21), Room() returns 68, the factor is again 1.5, and the same rounding gives the same six numbers.

A test should pin down the geometry of the five labels and their controls at a given font, and that each label's buddy is its own control, since a mix-up of rows is the most likely slip in a change like this. It is also worth checking that each label is at least as wide as its caption, because that is the purpose of the scale factor. None of these checks needs to know about the new structure, so they hold equally for the present code.

@@ -1,5 +1,6 @@
 #include "windows/com_settings.h"
 
+#include <QRect>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -14,14 +15,19 @@
 
 // Positions measured at a small desktop font; the window grows by one factor, as far as its
 // widest label needs, so that the arrangement stays and no caption is cut.
-struct TPlaced_Label {
+struct TPlaced_Row {
     const char *caption;
-    int x, room; // left edge, and the room up to its edit
+    int label_x;   // left edge of the label
+    QRect control; // place of the control that the label stands left of
+
+    // The room the caption has up to the control.
+    constexpr int Room() const { return control.x() - label_x; }
 };
-constexpr TPlaced_Label Labels[] = {
-    {"Baud Rate :", 12, 60}, {"Data Bits :", 156, 52}, {"Stop Bits :", 156, 52}, {"Parity :", 156, 36},
-    {"Flow Control :", 124, 68},
-};
+constexpr TPlaced_Row Baud_Rate_Row{"Baud Rate :", 12, QRect(72, 23, 65, 21)};
+constexpr TPlaced_Row Data_Bits_Row{"Data Bits :", 156, QRect(208, 24, 33, 21)};
+constexpr TPlaced_Row Stop_Bits_Row{"Stop Bits :", 156, QRect(208, 48, 33, 21)};
+constexpr TPlaced_Row Parity_Row{"Parity :", 156, QRect(192, 72, 49, 21)};
+constexpr TPlaced_Row Flow_Control_Row{"Flow Control :", 124, QRect(192, 96, 49, 21)};
 
 } // namespace
 
@@ -32,21 +38,24 @@
 
     const QFontMetrics fm = fontMetrics();
     double scale = 1.0;
-    for (const TPlaced_Label &l : Labels)
-        scale = std::max(scale, (fm.horizontalAdvance(l.caption) + 6) / static_cast<double>(l.room));
+    for (const TPlaced_Row &row : {Baud_Rate_Row, Data_Bits_Row, Stop_Bits_Row, Parity_Row, Flow_Control_Row})
+        scale = std::max(scale, (fm.horizontalAdvance(row.caption) + 6) / static_cast<double>(row.Room()));
     scale = std::max(scale, fm.height() / 13.0);
     auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    auto scaled = [s](const QRect &r) { return QRect(s(r.x()), s(r.y()), s(r.width()), s(r.height())); };
 
     // A label stands left of its control, centred on the control's height.
-    auto place_label = [&](QLabel *label, int x, QWidget *buddy) {
-        label->setBuddy(buddy);
+    auto row_label = [&](const TPlaced_Row &row, QWidget *control) {
+        auto *label = new QLabel(row.caption, this);
+        label->setBuddy(control);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setGeometry(s(x), buddy->y(), buddy->x() - s(x), buddy->height());
+        label->setGeometry(s(row.label_x), control->y(), control->x() - s(row.label_x), control->height());
+        return label;
     };
-    auto fixed_edit = [&](const char *text, int x, int y, int w) {
+    auto fixed_edit = [&](const char *text, const TPlaced_Row &row) {
         auto *e = new QLineEdit(text, this);
         e->setEnabled(false);
-        e->setGeometry(s(x), s(y), s(w), s(21));
+        e->setGeometry(scaled(row.control));
         return e;
     };
 
@@ -55,21 +64,16 @@
     // The typed rate is the stored rate: Enter adds no item and nothing completes the text.
     ComboBox_COM_Baud->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_COM_Baud->setCompleter(nullptr);
-    ComboBox_COM_Baud->setGeometry(s(72), s(23), s(65), s(21));
-    Edit1 = fixed_edit("8", 208, 24, 33);
-    Edit2 = fixed_edit("1", 208, 48, 33);
-    Edit3 = fixed_edit("None", 192, 72, 49);
-    Edit4 = fixed_edit("None", 192, 96, 49);
-    Label3 = new QLabel(Labels[0].caption, this);
-    place_label(Label3, 12, ComboBox_COM_Baud);
-    Label1 = new QLabel(Labels[1].caption, this);
-    place_label(Label1, 156, Edit1);
-    Label2 = new QLabel(Labels[2].caption, this);
-    place_label(Label2, 156, Edit2);
-    Label4 = new QLabel(Labels[3].caption, this);
-    place_label(Label4, 156, Edit3);
-    Label5 = new QLabel(Labels[4].caption, this);
-    place_label(Label5, 124, Edit4);
+    ComboBox_COM_Baud->setGeometry(scaled(Baud_Rate_Row.control));
+    Edit1 = fixed_edit("8", Data_Bits_Row);
+    Edit2 = fixed_edit("1", Stop_Bits_Row);
+    Edit3 = fixed_edit("None", Parity_Row);
+    Edit4 = fixed_edit("None", Flow_Control_Row);
+    Label3 = row_label(Baud_Rate_Row, ComboBox_COM_Baud);
+    Label1 = row_label(Data_Bits_Row, Edit1);
+    Label2 = row_label(Stop_Bits_Row, Edit2);
+    Label4 = row_label(Parity_Row, Edit3);
+    Label5 = row_label(Flow_Control_Row, Edit4);
     Button1 = new QPushButton("OK", this);
     Button1->setGeometry(s(72), s(64), s(75), s(25));
     setTabOrder(ComboBox_COM_Baud, Button1);
